Some checks in the model file tests can pass on results that are wrong. The matrix and colour comparisons accept a value that is not a number as equal to anything. The hand-written glTF test only counts matching pairs, so it would pass if both reread triangles landed in the same placement and the other placement were missing. Make these comparisons reject not-a-number values, and make the glTF test require each of its two expected triangles exactly once. Otherwise a broken transform or colour could slip through. The existing tolerances should stay as they are.

The helpers nearMatrix and nearColour decide closeness by looking for a reason to refuse. They return false when std::fabs of a difference is greater than the tolerance, and true when the loop ends without such a difference. That works for finite numbers, but every ordered comparison with a NaN is false. A NaN entry therefore never triggers the return, and the helper reports the two values as near.

Take a stored matrix that should equal GxMatrix4f::translation(0, 0, 2) but has a NaN as its z translation. The difference in that entry is NaN, the test NaN > 1e-5f is false, and the loop moves on. The other fifteen entries agree, so nearMatrix returns true. A colour of (0.5, NaN, 0.3, 1) compared with (0.5, 0.4, 0.3, 1) passes nearColour in the same way. Since these helpers judge what a reader produced, a NaN is exactly the kind of value they should catch.

The smallest sound cure is to turn the condition around: an entry must be within the tolerance, and anything else fails. Writing it as the negation of a <= test does that without a separate std::isnan call. For finite values the result does not move, because !(d <= tol) and d > tol are the same statement when d is a number, including when d equals the tolerance. For the NaN matrix above, NaN <= 1e-5f is false, the negation is true, and nearMatrix returns false. The negated form looks odd enough that someone could simplify it back, so it needs a comment giving the reason.

The second weakness is in the test that works with the hand-written glTF. It tries each reread triangle against both expected triangles and adds up the matches in matched, then expects the sum to be 2. The sum does not say which expected triangle was matched. If both reread triangles are (10,1,0), (9,0,0), (10,0,0), each one matches the first expected triangle, matched reaches 2 and the check passes, although nothing has arrived at (2,5,0), (0,7,0), (0,5,0). The comment there claims that each triangle lands in one placement, but the total does not prove it.

The corner count inside that loop has a similar flaw. It adds one for every close pair of corners, so a triangle whose three corners all sit at (10,1,0) scores three against the single expected corner (10,1,0) and counts as a full match. What I want to know is whether every expected corner is present. The expected corners are much farther apart than 1e-5, so one reread corner cannot serve two of them, and finding all three implies three different corners.

I therefore move the corner question into a small helper, hasCorners, and count the matches separately for each expected triangle, requiring exactly one. With the duplicated example, the turned placement is found twice and the scaled one not at all, so both expectations fail, and the placement's name in each message tells which one is wrong. With the collapsed triangle, (9,0,0) has no partner and hasCorners returns false. A correct read gives one match for each placement.

I considered handing this comparison to gxtest::sameTriangles, which the test support code already offers. It expects both lists in the canonical order that worldTriangles produces, so hand-written corners would have to be put into that order first, and the literal values would be harder to check by eye. The test accepts corners in any order today, and I keep that, because asserting the winding is a separate question. The size assertion just before the loop stays useful: it rules out additional triangles that match neither placement.

The NaN behaviour deserves its own test, because a healthy reader never feeds a NaN into these helpers and a regression would go unnoticed. That test should show that a matrix and a colour are near themselves, so that a helper that always refuses cannot pass, and that one NaN in either of them is refused. It needs std::numeric_limits, hence the limits header. The glTF test itself covers hasCorners on real input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,27 @@
 // back transposed would fail.
 bool nearMatrix(const GxMatrix4f& a, const GxMatrix4f& b) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.data()[i] - b.data()[i]) > 1e-5f) return false;
+        // Negated on purpose: a NaN fails every comparison, so testing with > would accept it.
+        if (!(std::fabs(a.data()[i] - b.data()[i]) <= 1e-5f)) return false;
     return true;
 }
 
-// Compares RGBA within 1e-4 per component, alpha included.
+// Compares RGBA within 1e-4 per component, alpha included. A NaN is refused, as in nearMatrix.
 bool nearColour(const GxVec4f& a, const GxVec4f& b) {
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-4f) return false;
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) return false;
     return true;
+}
+
+// A correct reader never hands these helpers a NaN, so their refusal is checked directly.
+TEST(ModelChecks, NotANumberIsNeverNear) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const GxMatrix4f placement = GxMatrix4f::translation(0, 0, 2);
+    EXPECT_TRUE(nearMatrix(placement, placement));
+    EXPECT_FALSE(nearMatrix(GxMatrix4f::translation(0, 0, bad), placement));
+    const GxVec4f colour(0.5f, 0.4f, 0.3f, 1.0f);
+    EXPECT_TRUE(nearColour(colour, colour));
+    EXPECT_FALSE(nearColour(GxVec4f(0.5f, bad, 0.3f, 1.0f), colour));
 }
 
 // What each format keeps of the assembly.
@@ -327,6 +340,18 @@
     return std::string(reinterpret_cast<const char*>(p), sizeof p);
 }
 
+// Whether every expected corner lies within 1e-5 of some corner of t, in any order. The expected
+// corners must be farther apart than that, so that no corner of t can serve two of them.
+bool hasCorners(const gxtest::WorldTriangle& t, const GxVec3f (&expected)[3]) {
+    for (const GxVec3f& want : expected) {
+        bool found = false;
+        for (const auto& c : t.corner)
+            if ((c.position - want).length() < 1e-5f) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 TEST(ModelTransforms, ColumnVectorMatricesArriveAsRowVectorTransforms) {
     ScratchFolder folder;
     folder.write("triangle.bin", triangleBuffer());
@@ -349,19 +374,14 @@
                               {{2, 5, 0}, {0, 7, 0}, {0, 5, 0}}};
     const auto triangles = worldTriangles(*model);
     ASSERT_EQ(triangles.size(), 2u);
-    int matched = 0;
-    // Each reread triangle is tried against both expected ones, with corners in any order. A
-    // pairing counts only when all three corners are within 1e-5 of an expected corner.
-    for (const auto& t : triangles)
-        for (auto& e : expected) {
-            int same = 0;
-            for (const GxVec3f& want : e)
-                for (const auto& c : t.corner)
-                    if ((c.position - want).length() < 1e-5f) ++same;
-            if (same == 3) ++matched;
-        }
-    // Exactly two of the four pairings must match, so each triangle lands in one placement.
-    EXPECT_EQ(matched, 2);
+    // Each expected triangle must be found exactly once, so two triangles in one placement cannot
+    // make up for a missing one in the other.
+    for (int i = 0; i < 2; ++i) {
+        int found = 0;
+        for (const auto& t : triangles)
+            if (hasCorners(t, expected[i])) ++found;
+        EXPECT_EQ(found, 1) << "placement " << (i == 0 ? "turned" : "scaled");
+    }
 
     // Both nodes use one mesh: it is read once and hangs under both.
     const GxNode* shape = findShape(*turned);
